The benchmark times a cursor-left press only while the program is idle, with a rest of 150 ms after each frame. Users hold the key down to look around, and then presses arrive faster than a slow render step can answer them. Nothing in the output shows whether frames still come during the hold, or how far the view trails behind once the key is let go. For modes 1 and 2, in each view and window case, also report how a held key behaves, beside what the render step alone could achieve. The held-key part can be skipped, and the single-press figures stay.

The benchmark currently measures one thing. It sends a cursor-left press, polls a row across the middle of the window until that row changes, and takes the elapsed time. After every press it sleeps 150 ms, and the comment there says that this leaves room for the step and the paint to end. So at most one press is ever in flight, and the median and the least describe a program that was idle when the key arrived.

That is a good measure of latency, but it is not how people turn the view. A held key delivers presses at the auto-repeat rate, regardless of whether the previous frame is finished. Once the render step is longer than the repeat interval, the result depends on what the program does with the presses that pile up, and no figure printed today depends on that.

A worked case shows the gap. Suppose the step takes 50 ms, presses come 33 ms apart, and everything else costs nothing. The single-press figure is about 50 ms whatever the program does with a backlog. Now hold the key for 72 presses, so that the last one goes out at 71 times 33, which is 2343 ms. A program that renders once for every press needs 3600 ms, so its last frame comes 1257 ms after the last press. A program that folds waiting presses into its next step starts its final step at 2350 ms and shows it at 2400 ms. That is 48 frames with a lag of 57 ms. Today both programs print the same line.

There is a third possible behaviour. `render_view` has an overload that takes a `render_stop` and gives the step up between two bands of rows. The program probably uses it to abandon a step when newer input waits, though that still has to be checked. If it did so on every repeat, a slow step might never finish while the key is down, and the window would stand still until the key is released. A median gap alone could hide this, so I also want the longest gap.

The figures for a hold are therefore the number of frames, the median and the longest gap between them, and the time from the last press to the last frame. I count the first gap from the first press. With that rule a run that shows only a single frame still has one gap, and that gap is the freeze I want to see. It also means that the median is never taken over an empty vector once a frame exists.

The file always puts the whole program beside the render step measured in this process, and the hold should follow the same pattern. A plain ratio to `step_ms` would not be a fair reference, because a 20 ms step cannot give frames closer together than presses that are 33 ms apart. So I add an in-process run on the same clock: it waits for the next press to be due, applies every press that is due by then to `yaw`, and calls `render_view` once. With a 20 ms step it should give 72 frames, a median gap of about 33 ms and a lag of about 20 ms. With a 50 ms step it should give the 48 frames and 57 ms from above.

Both runs record frame times since the first press, and one function turns these times into the reported figures, so the two sides cannot drift apart in definition. The setup of the start view in `step_ms` is also needed by the new in-process run, so I move it into a helper that both of them call. The timed loop in `step_ms` keeps its behaviour: it turns by 5 degrees, starts the clock, renders and records.

How long to hold the key needs some care, because mode 2 is measured in the same program run after mode 1. A hold of arbitrary length would leave the view facing another way, and the single presses in mode 2 would then time different directions than they do now. At 5 degrees a press, 72 presses make a full turn and bring the view back to where it was. I therefore let the second argument count full turns, with one as the default and 0 to leave the hold out. A full turn also makes the start direction unimportant when the program is compared with the in-process run.

For the presses themselves I reuse `x_client::press`, which sends a press and a release. Auto-repeat in the X server normally reaches a client as such pairs, so repeating `press` on a schedule is a reasonable model. The due times are computed from the start of the hold and not from the previous press, so a late press does not push back all the later ones.

Presses and row reads share one thread and one connection, so a read that waits for a busy server can delay a press. To keep the lag honest I record the time just before the last press is really sent, not the time it was due. The schedule then catches up by sending one press per pass of the loop. Two frames that appear between two reads count as one, so the frame count is a lower bound. At this repeat rate and with a 100 microsecond rest between reads, that should matter little.

The end of a hold is the delicate part. The first frame after the last press need not be the final one, since it may come from a step that began earlier. I therefore keep reading until the row has been still for a second after a frame that follows the last press. A backlog whose frames are more than a second apart would be cut short, but a step that slow is far beyond what this benchmark is for.

If no frame follows the last press at all, the hold gives up after the same 10 seconds that `key_to_frame` allows, and the case counts as failed through the existing `a run failed` path. I give this limit and the poll rest a name, since two loops now rely on them. A row that cannot be read comes back empty, and the hold treats that as a failure, because otherwise a window that has gone away would count as a new frame.

The printed `mode` lines keep their format and their figures, and the held-key figures follow on lines of their own under each mode, with the in-process values in brackets. The cost is run time. One turn lasts about 2.4 seconds, once in this process and once in the program, for eight combinations of case and mode, plus the second of stillness for each hold in the program. Passing 0 as the second argument avoids all of that.

There is no unit test to extend, because this is a benchmark, but some properties are worth checking by hand. With 0 turns the output should have the same lines as today. With a step well under 33 ms, the in-process side should report 72 frames and a lag close to one step. With a slower step, the in-process frame count should fall while its lag stays within about two steps. The program's figures can then be read against that.

@@ -8,7 +8,14 @@
 // middle of the window, read back from the server, has changed. Between two presses the program
 // is left to go idle.
 //
-//   bench_key_to_frame [presses]     (run it under taskset -c 0,1 for the two-core figure)
+// Then the key is held: presses come at a fixed repeat rate, whether or not the frames keep up,
+// for whole turns of the view, so that it ends where it began. Prints the frames that came, the
+// median and the longest gap between them and how long after the last press the last one came,
+// beside the same figures of the render step alone when each step takes every press due by then.
+//
+//   bench_key_to_frame [presses [turns]]     (turns of the held key, 1 by default; 0: none)
+//
+// Run it under taskset -c 0,1 for the two-core figure.
 #include <sched.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -50,6 +57,19 @@
 constexpr xcb_keysym_t keysym_left = 0xFF51;
 constexpr xcb_keysym_t keysym_space = 0x0020;
 
+// Degrees that one cursor-left press turns the view, and the presses of a whole turn.
+constexpr float key_turn = 5.0f;
+constexpr int presses_a_turn = static_cast<int>(360.0f / key_turn);
+
+// The time between two presses of a held key: about 30 a second.
+constexpr std::chrono::milliseconds repeat_interval(33);
+// The rest between two reads of the window while waiting for a frame.
+constexpr std::chrono::microseconds poll_rest(100);
+// How long a press may wait for its frame before the run counts as failed.
+constexpr double frame_limit_ms = 10000;
+// How long the window must stay the same after a held key for the last frame to be the last.
+constexpr double settle_ms = 1000;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -68,29 +88,90 @@
   return {median(values), least(values)};
 }
 
+// What a held key gives: the frames that came, the median and the longest gap between them (the
+// first counted from the first press), and the time from the last press to the last frame. No
+// frames: the run failed.
+struct held_timing {
+  int frames = 0;
+  double median_gap_ms = 0, longest_gap_ms = 0;
+  double lag_ms = 0;
+};
+
+// The figures of a held key from the times of its frames and of its last press, all counted from
+// the first press.
+held_timing held_timing_of(const std::vector<double>& frame_ms, double last_press_ms) {
+  if (frame_ms.empty()) return {};
+  std::vector<double> gaps;
+  double previous = 0;
+  for (const double ms : frame_ms) {
+    gaps.push_back(ms - previous);
+    previous = ms;
+  }
+  return {static_cast<int>(frame_ms.size()), median(gaps),
+          *std::max_element(gaps.begin(), gaps.end()), frame_ms.back() - last_press_ms};
+}
+
+void print_held(const held_timing& program, const held_timing& steps, int presses) {
+  std::printf("          key held for %d presses %d ms apart (the step alone in brackets):\n"
+              "          %d frames (%d), median gap %.2f ms (%.2f), longest gap %.2f ms (%.2f), "
+              "last frame %.2f ms after the last press (%.2f)\n",
+              presses, static_cast<int>(repeat_interval.count()), program.frames, steps.frames,
+              program.median_gap_ms, steps.median_gap_ms, program.longest_gap_ms,
+              steps.longest_gap_ms, program.lag_ms, steps.lag_ms);
+}
+
 double ms_since(clock_type::time_point start) {
   return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
-// The in-process render step of the view at width x height in mode, over presses steps, each
-// after a turn of 5 degrees to the left, as the key does.
-timing step_ms(int width, int height, std::int32_t mode, int presses) {
-  std::vector<std::uint32_t> buffer(std::size_t(width) * height);
+// Sizes buffer for the view at width x height, makes it the display buffer and renders the start
+// view in mode into it.
+void render_start_view(int width, int height, std::int32_t mode,
+                       std::vector<std::uint32_t>& buffer) {
+  buffer.assign(std::size_t(width) * height, 0);
   display_width = width;
   display_height = height;
   display_buffer = buffer.data();
   reset_view();
   render_mode = mode;
   render_view();
+}
+
+// The in-process render step of the view at width x height in mode, over presses steps, each
+// after a turn to the left, as the key does.
+timing step_ms(int width, int height, std::int32_t mode, int presses) {
+  std::vector<std::uint32_t> buffer;
+  render_start_view(width, height, mode, buffer);
   std::vector<double> times;
   for (int i = 0; i < presses; ++i) {
-    yaw += 5.0f;
+    yaw += key_turn;
     const auto start = clock_type::now();
     render_view();
     times.push_back(ms_since(start));
   }
   display_buffer = nullptr;
   return timing_of(times);
+}
+
+// The held key with the in-process render step alone: presses fall due at the repeat rate, and
+// each step takes all that are due when it starts.
+held_timing held_steps(int width, int height, std::int32_t mode, int presses) {
+  std::vector<std::uint32_t> buffer;
+  render_start_view(width, height, mode, buffer);
+  std::vector<double> frame_ms;
+  const auto start = clock_type::now();
+  for (int taken = 0; taken < presses;) {
+    std::this_thread::sleep_until(start + taken * repeat_interval);
+    do {
+      yaw += key_turn;
+      ++taken;
+    } while (taken < presses && clock_type::now() >= start + taken * repeat_interval);
+    render_view();
+    frame_ms.push_back(ms_since(start));
+  }
+  display_buffer = nullptr;
+  const std::chrono::duration<double, std::milli> last_press = (presses - 1) * repeat_interval;
+  return held_timing_of(frame_ms, last_press.count());
 }
 
 // The bench's own client: key events sent to a window and rows of it read back.
@@ -159,12 +240,46 @@
   const std::vector<std::uint8_t> before = client.row(window, y, width);
   const auto start = clock_type::now();
   client.press(window, key);
-  while (ms_since(start) < 10000) {
+  while (ms_since(start) < frame_limit_ms) {
     if (client.row(window, y, width) != before) return ms_since(start);
     // A short rest between two reads, so that the poll leaves the server and the program a core.
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    std::this_thread::sleep_for(poll_rest);
   }
   return -1.0;
+}
+
+// The key held in the window for presses repeats, each a press and a release; every change of the
+// row is a frame. No frames when the row cannot be read or the last press is not answered.
+held_timing held_key(x_client& client, xcb_window_t window, xcb_keycode_t key, int y, int width,
+                     int presses) {
+  std::vector<std::uint8_t> shown = client.row(window, y, width);
+  if (shown.empty()) return {};
+  std::vector<double> frame_ms;
+  double last_press_ms = 0;
+  const auto start = clock_type::now();
+  for (int sent = 0;;) {
+    // Due times count from the start, so that a late press does not delay the ones after it.
+    if (sent < presses && clock_type::now() >= start + sent * repeat_interval) {
+      last_press_ms = ms_since(start);
+      client.press(window, key);
+      ++sent;
+    }
+    std::vector<std::uint8_t> row = client.row(window, y, width);
+    if (row.empty()) return {};
+    if (row != shown) {
+      frame_ms.push_back(ms_since(start));
+      shown.swap(row);
+    }
+    if (sent == presses) {
+      // The first frame after the last press may still be of an earlier one: wait for stillness.
+      const bool answered = !frame_ms.empty() && frame_ms.back() > last_press_ms;
+      const double still_ms = ms_since(start) - (answered ? frame_ms.back() : last_press_ms);
+      if (answered && still_ms >= settle_ms) break;
+      if (!answered && still_ms >= frame_limit_ms) return {};
+    }
+    std::this_thread::sleep_for(poll_rest);
+  }
+  return held_timing_of(frame_ms, last_press_ms);
 }
 
 struct program_case {
@@ -172,8 +287,16 @@
   bool shrunk;  // on a screen of the view's size, which the framed window does not fit
 };
 
-// Key to frame in modes 1 and 2 for the case, each the median of presses; false when a run failed.
-bool measure(const std::string& path, const program_case& c, int presses, timing* mode_ms) {
+// The figures of one mode: of single presses and of the held key.
+struct mode_result {
+  timing single;
+  held_timing held;
+};
+
+// Key to frame in modes 1 and 2 for the case, over presses single presses and then held_presses
+// of the held key (0: not held); false when a run failed.
+bool measure(const std::string& path, const program_case& c, int presses, int held_presses,
+             mode_result* results) {
   const std::string screen = c.shrunk ? std::to_string(c.view_width) + "x" +
                                             std::to_string(c.view_height) + "x24"
                                       : std::to_string(c.view_width + 64) + "x" +
@@ -213,7 +336,11 @@
       // Room for the step and the paint to end before the next press.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
-    if (ok) mode_ms[mode - 1] = timing_of(times);
+    if (ok) results[mode - 1].single = timing_of(times);
+    if (ok && held_presses > 0) {
+      results[mode - 1].held = held_key(client, window, left, y, width, held_presses);
+      ok = results[mode - 1].held.frames > 0;
+    }
   }
   program.signal(SIGTERM);
   program.wait();
@@ -224,6 +351,8 @@
 
 int main(int argc, char** argv) {
   const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int turns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+  const int held_presses = turns * presses_a_turn;
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("glowpeek_key_to_frame_" + std::to_string(getpid()) + ".hdr"))
                                .string();
@@ -243,22 +372,28 @@
   bool failed = false;
   for (const program_case& c : {program_case{1920, 1080, false}, program_case{1920, 1080, true},
                                 program_case{3840, 2160, false}, program_case{3840, 2160, true}}) {
-    const timing steps[2] = {step_ms(c.view_width, c.view_height, 1, presses),
-                             step_ms(c.view_width, c.view_height, 2, presses)};
-    timing frames[2];
+    mode_result steps[2], frames[2];
+    for (int m = 0; m < 2; ++m) {
+      steps[m].single = step_ms(c.view_width, c.view_height, m + 1, presses);
+      if (held_presses > 0)
+        steps[m].held = held_steps(c.view_width, c.view_height, m + 1, held_presses);
+    }
     std::printf("view %dx%d, window %s:\n", c.view_width, c.view_height,
                 c.shrunk ? "shrunk to fit the screen" : "at the view's size");
-    if (!measure(path, c, presses, frames)) {
+    if (!measure(path, c, presses, held_presses, frames)) {
       std::printf("  a run failed\n");
       failed = true;
       continue;
     }
-    for (int m = 0; m < 2; ++m)
+    for (int m = 0; m < 2; ++m) {
+      const timing& frame = frames[m].single;
+      const timing& step = steps[m].single;
       std::printf("  mode %d: key to frame %7.2f ms (least %7.2f), step %7.2f ms (least %7.2f), "
                   "ratio %.2f (of the least: %.2f)\n",
-                  m + 1, frames[m].median_ms, frames[m].least_ms, steps[m].median_ms,
-                  steps[m].least_ms, frames[m].median_ms / steps[m].median_ms,
-                  frames[m].least_ms / steps[m].least_ms);
+                  m + 1, frame.median_ms, frame.least_ms, step.median_ms, step.least_ms,
+                  frame.median_ms / step.median_ms, frame.least_ms / step.least_ms);
+      if (held_presses > 0) print_held(frames[m].held, steps[m].held, held_presses);
+    }
   }
   std::filesystem::remove(path);
   return failed ? 1 : 0;
